ReadHidRecordingFile copies the whole file into one string before it looks at the first line, so loading a recording near the 64 MiB limit holds all that text in memory while the reports are built from it. We want the lines to be read as the file comes in, with no more of the text held than the piece just read and the line still incomplete. Results must stay as they are: the same recordings accepted, the same reasons and line numbers, and a file that is too long still refused for its length. ParseHidRecording must keep working for text already in memory.

ReadHidRecordingFile reads the file in pieces of 65536 bytes, but it appends each piece to a string called text and calls ParseHidRecording only when the loop has finished. The reading is already piecewise and the parsing is already line by line, yet the two are joined by a copy of everything. For a file at kRecordingFileLimit, that string holds 67108864 bytes during the whole parse, while the parsed reports grow beside it. The string also reallocates as it grows, so for a moment the old and the new storage probably exist together.

Nothing in the format requires this. A line is judged from its own characters and from a little state: the recording so far, whether the I: line has been read, whether the R: line has been read, and the line number for the failure text. Today that state lives in local variables of ParseHidRecording and reaches ReadLine as three reference parameters. Because it disappears when ParseHidRecording returns, there is no way to parse some of the text now and the rest later. That is the real cause, and it is what has to change first.

I therefore put the state into a small class, RecordingParser, in the unnamed namespace. ReadIds and ReadLine become its members, and the references they take today become m_recording, m_idsRead and m_descriptorRead. The switch in ReadLine keeps its shape, its checks and its texts. I leave the bodies of the R: and E: cases where they are, because splitting them into functions would move code without helping this purpose.

The class has two public operations. Feed takes a piece of text cut anywhere, reads each line that the piece ends, and keeps whatever follows the last newline in m_unfinished. Finish reads a last line that has no newline after it, demands both the I: and the R: line, and gives the recording back. Numbering a line and putting the number in front of a failure happens in ReadNumberedLine, which both of them use, so the count cannot differ between a line that ends in a newline and one that does not.

The delicate case is a line that spans two pieces. Suppose a piece ends with "E: 000012.00" and the next one begins with "0345 3 01 02 03" and a newline. Feed stores the first part, appends the second when the newline arrives, and passes "E: 000012.000345 3 01 02 03" to ReadLine. The time is 12 * 1000000 + 345, which is 12000345 microseconds, and the report has three bytes. The present code gives the same result, because it sees the line in one string. When a line lies entirely inside one piece, Feed passes a view of that piece and copies nothing.

The line ending can be cut as well. If a piece ends with the carriage return and the next begins with the newline, m_unfinished holds the line with its carriage return, an empty rest is appended, and ReadLine drops the carriage return as it does now. If the cut falls right after a newline, nothing is left over, m_unfinished is empty, and the next piece starts a fresh line.

The end of the text needs the same care. In the present loop a final newline leaves text empty, so it adds no line. In Finish, an empty m_unfinished means the same thing and no line is counted. Empty text passes through Feed without a line, and Finish then answers "no I: line with the device's ids", as ParseHidRecording does today.

ParseHidRecording becomes a short function that feeds its whole argument at once and then calls Finish. The tests and the fuzz target call it with text in memory, and they should get what they get now. For instance, two lines "I: 3 0801 0002" one after the other give "line 2: a second I: line" under both versions. The only additional copy is that of a last line without a newline, which goes through m_unfinished.

I considered calling std::getline on the stream instead. It would read an arbitrarily long line before the size could be compared with the limit, and it would need its own loop next to the one for text in memory. Two loops that count lines and treat the last line separately are exactly the sort of code that drifts apart. Feeding pieces keeps the bounded read of 65536 bytes and leaves one parser for both entry points.

The order in which a file is refused matters, because parsing now happens before the size is known. At present a read error is reported first, then excessive length, and only then a bad line. If I returned as soon as Feed failed, a file that is too long and also has a bad line would start giving a different reason. So I keep the first failure from Feed in read, stop feeding, and continue counting bytes. After the loop the checks come in the present order. The price is that a bad file is still read to its end or past the limit, as it is today, and that a file too long is parsed in vain.

The limit itself keeps its exact meaning. The loop continues while size is at most kRecordingFileLimit, so a file of exactly 67108864 bytes is followed by one more read that returns nothing, and it is accepted if its lines are good. With one byte more, that read returns one byte, size becomes 67108865, and the file is refused as longer than a recording may be.

errno needs attention too. The failed lambda shows whatever code errno holds, on the understanding that it was zeroed before the step that went wrong. With parsing placed between two reads, a code left behind by an allocation, for example, could be shown as the cause of a read error. I set errno to zero again at the end of each pass, so that the next read starts clean.

One limit of the approach should be stated plainly. A file with no newline at all is a single unfinished line, so m_unfinished grows with it until the size limit stops the loop. That is no worse than the present string, and real recordings put each report on its own line. A tighter bound would need a maximum line length, which would refuse text that is accepted today.

A test should pin down that the size of a piece never shows in the result. A file well over 65536 bytes, with enough E: lines that some cross a piece boundary, should read back to the same reports as ParseHidRecording gives for the same text. A variant with CRLF endings, one without a final newline, and one with a bad line beyond the first piece would cover the joins and the line count. A file over the limit with a bad first line should still be refused for its length.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads hid-recorder text. RecordingHeader and RecordingEvent format a device and its
- * reports. ParseHidRecording reads text back one line at a time through ReadLine, which switches
- * on the line's letter and fills one HidRecording. ReadLine keeps two flags across lines, for
- * whether I: and R: have been seen: a repeat is refused, E: lines must follow R:, and the parse
- * demands both at the end. Words come off each line with NextWord and are checked by ParseNumber,
- * LengthAndBytes and Timestamp, and any failure is returned with its line number.
- * ReadHidRecordingFile caps the file's size before it parses.
+ * reports. RecordingParser reads text back: Feed takes it in pieces cut anywhere and hands each
+ * whole line to ReadLine, which switches on the line's letter and fills one HidRecording. The
+ * parser keeps two flags across lines, for whether I: and R: have been seen: a repeat is refused,
+ * E: lines must follow R:, and Finish demands both at the end. Words come off each line with
+ * NextWord and are checked by ParseNumber, LengthAndBytes and Timestamp, and a line's failure is
+ * returned with its number. ParseHidRecording feeds the parser a whole text at once;
+ * ReadHidRecordingFile feeds it a file piece by piece and caps the file's size as it reads.
  */
 #include "recording/hid_recording.h"
 
@@ -128,8 +129,34 @@
     return *seconds * 1000000 + *micro;
 }
 
+// Reads the text of one recording, handed over in pieces that may be cut anywhere, even inside a
+// line. It holds the recording so far and the line that is still incomplete, but none of the text
+// before that line.
+class RecordingParser {
+public:
+    // Reads each line that the piece ends and keeps what follows the last newline for the next
+    // piece. After a failure neither Feed nor Finish may be called again.
+    Result<void> Feed(std::string_view piece);
+
+    // Reads a last line that has no newline after it and gives the recording, if nothing is
+    // missing from it. Called once, after the last piece.
+    Result<HidRecording> Finish();
+
+private:
+    // ReadLine, with the line counted and its number put in front of a failure.
+    Result<void> ReadNumberedLine(std::string_view line);
+    Result<void> ReadLine(std::string_view line);
+    Result<void> ReadIds(std::string_view rest);
+
+    HidRecording m_recording;
+    std::string m_unfinished;  // the start of a line whose newline has not come yet
+    size_t m_lineNumber = 0;   // of the line read last, counted from 1
+    bool m_idsRead = false;
+    bool m_descriptorRead = false;
+};
+
 // The I: line: bus, vendor and product in hex.
-Result<void> ReadIds(std::string_view rest, HidRecording& recording)
+Result<void> RecordingParser::ReadIds(std::string_view rest)
 {
     // Each id must fit in 16 bits, and a fourth word on the line is refused.
     const std::optional<uint16_t> bus = ParseNumber<uint16_t>(NextWord(rest), 16);
@@ -137,13 +164,13 @@
     const std::optional<uint16_t> product = ParseNumber<uint16_t>(NextWord(rest), 16);
     if (!bus || !vendor || !product || !NextWord(rest).empty())
         return Failure{"not 'I: bus vendor product' in hex"};
-    recording.bus = *bus;
-    recording.vendorId = *vendor;
-    recording.productId = *product;
+    m_recording.bus = *bus;
+    m_recording.vendorId = *vendor;
+    m_recording.productId = *product;
     return {};
 }
 
-Result<void> ReadLine(std::string_view line, HidRecording& recording, bool& idsRead, bool& descriptorRead)
+Result<void> RecordingParser::ReadLine(std::string_view line)
 {
     // A trailing carriage return is dropped, so files with CRLF line ends parse.
     if (line.ends_with('\r'))
@@ -159,7 +186,7 @@
     switch (kind) {
     // One space after the colon is dropped, so "N: Reader" gives "Reader"; the rest is kept,
     // spaces included.
-    case 'N': recording.name = std::string(rest.substr(rest.starts_with(' ') ? 1 : 0)); return {};
+    case 'N': m_recording.name = std::string(rest.substr(rest.starts_with(' ') ? 1 : 0)); return {};
     // The physical path is passed over and never stored.
     case 'P': return {};
     case 'D':
@@ -170,41 +197,87 @@
         return {};
     case 'I':
         // The flags are kept across lines, so a second I: or R: anywhere in the text is refused.
-        if (idsRead)
+        if (m_idsRead)
             return Failure{"a second I: line"};
-        idsRead = true;
-        return ReadIds(rest, recording);
+        m_idsRead = true;
+        return ReadIds(rest);
     case 'R': {
-        if (descriptorRead)
+        if (m_descriptorRead)
             return Failure{"a second report descriptor"};
-        descriptorRead = true;
+        m_descriptorRead = true;
         Result<std::vector<uint8_t>> bytes = LengthAndBytes(rest);
         if (!bytes.Succeeded())
             return Failure{"report descriptor: " + bytes.m_reason};
-        recording.descriptor = std::move(bytes.m_value);
+        m_recording.descriptor = std::move(bytes.m_value);
         return {};
     }
     case 'E': {
-        if (!descriptorRead)
+        if (!m_descriptorRead)
             return Failure{"a report before the report descriptor"};
         const std::optional<uint64_t> time = Timestamp(NextWord(rest));
         if (!time)
             return Failure{"no time as seconds.microseconds"};
         // Equal times are allowed; only a report timed before the one above it is refused, so the
         // reports stay in time order.
-        if (!recording.reports.empty() && *time < recording.reports.back().microseconds)
+        if (!m_recording.reports.empty() && *time < m_recording.reports.back().microseconds)
             return Failure{"a report recorded before the one above it"};
         Result<std::vector<uint8_t>> bytes = LengthAndBytes(rest);
         if (!bytes.Succeeded())
             return Failure{"report: " + bytes.m_reason};
         if (bytes.m_value.empty())
             return Failure{"an empty report"};
-        recording.reports.push_back({*time, std::move(bytes.m_value)});
+        m_recording.reports.push_back({*time, std::move(bytes.m_value)});
         return {};
     }
     // The quote shows the line's first two characters with any control character masked.
     default: return Failure{Quoted(line.substr(0, 2)) + " is not a kind of line of a recording"};
     }
+}
+
+Result<void> RecordingParser::ReadNumberedLine(std::string_view line)
+{
+    ++m_lineNumber;
+    const Result<void> read = ReadLine(line);
+    if (!read.Succeeded())
+        return Failure{"line " + std::to_string(m_lineNumber) + ": " + read.m_reason};
+    return {};
+}
+
+Result<void> RecordingParser::Feed(std::string_view piece)
+{
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+        std::string_view line = piece.substr(0, end);
+        // Only a line that began in an earlier piece is put together in m_unfinished; a line that
+        // lies whole in this piece is read where it is.
+        if (!m_unfinished.empty()) {
+            m_unfinished.append(line);
+            line = m_unfinished;
+        }
+        const Result<void> read = ReadNumberedLine(line);
+        if (!read.Succeeded())
+            return read;
+        m_unfinished.clear();
+        piece.remove_prefix(end + 1);
+    }
+    // Appended, not assigned: a long line may run through several pieces without a newline.
+    m_unfinished.append(piece);
+    return {};
+}
+
+Result<HidRecording> RecordingParser::Finish()
+{
+    // The last line may have no newline after it; a final newline leaves nothing here, so it adds
+    // no line.
+    if (!m_unfinished.empty()) {
+        const Result<void> read = ReadNumberedLine(m_unfinished);
+        if (!read.Succeeded())
+            return Failure{read.m_reason};
+    }
+    if (!m_idsRead)
+        return Failure{"no I: line with the device's ids"};
+    if (!m_descriptorRead)
+        return Failure{"no R: line with the report descriptor"};
+    return std::move(m_recording);
 }
 
 }  // namespace
@@ -242,27 +315,12 @@
 
 Result<HidRecording> ParseHidRecording(std::string_view text)
 {
-    HidRecording recording;
-    bool idsRead = false;
-    bool descriptorRead = false;
-    size_t number = 0;
-    // Lines are counted from 1 for the failure text; a final newline leaves text empty, so it adds
-    // no line.
-    while (!text.empty()) {
-        ++number;
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may have no newline after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const Result<void> read = ReadLine(line, recording, idsRead, descriptorRead);
-        if (!read.Succeeded())
-            return Failure{"line " + std::to_string(number) + ": " + read.m_reason};
-    }
-    if (!idsRead)
-        return Failure{"no I: line with the device's ids"};
-    if (!descriptorRead)
-        return Failure{"no R: line with the report descriptor"};
-    return recording;
+    // The whole text is one piece.
+    RecordingParser parser;
+    const Result<void> read = parser.Feed(text);
+    if (!read.Succeeded())
+        return Failure{read.m_reason};
+    return parser.Finish();
 }
 
 Result<HidRecording> ReadHidRecordingFile(const std::filesystem::path& path)
@@ -278,21 +336,32 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return failed("cannot be opened");
-    // One byte past the limit tells a file that is too long.
-    std::string text;
+    // The parser takes each piece as it is read, so the file's text is not gathered here, only
+    // counted. One byte past the limit tells a file that is too long.
+    RecordingParser parser;
+    Result<void> read;
+    size_t size = 0;
     char buffer[65536];
     errno = 0;
-    // The loop stops once the text passes the limit, so a huge file is never read whole; the last
-    // 64 KiB piece can take the text up to that much past the limit.
-    while (text.size() <= kRecordingFileLimit && file.read(buffer, sizeof buffer).gcount() > 0)
-        text.append(buffer, static_cast<size_t>(file.gcount()));
+    // The loop stops once the size passes the limit, so a huge file is never read whole; the last
+    // 64 KiB piece can take the size up to that much past the limit.
+    while (size <= kRecordingFileLimit && file.read(buffer, sizeof buffer).gcount() > 0) {
+        const size_t count = static_cast<size_t>(file.gcount());
+        size += count;
+        // After a bad line the rest is still counted: a read error or a file that is too long is
+        // reported before anything that is wrong with the lines.
+        if (read.Succeeded())
+            read = parser.Feed(std::string_view(buffer, count));
+        // Whatever the parsing left in errno must not be shown as the next read's error.
+        errno = 0;
+    }
     // bad() means a read error; reaching the end sets only eof and fail, which this loop expects.
     if (file.bad())
         return failed("cannot be read");
-    if (text.size() > kRecordingFileLimit)
+    if (size > kRecordingFileLimit)
         return Failure{"\"" + name + "\" is longer than a recording may be (" +
                        std::to_string(kRecordingFileLimit >> 20) + " MiB)"};
-    Result<HidRecording> recording = ParseHidRecording(text);
+    Result<HidRecording> recording = read.Succeeded() ? parser.Finish() : Failure{read.m_reason};
     if (!recording.Succeeded())
         return Failure{"\"" + name + "\", " + recording.m_reason};
     return recording;
